The simulation plans its shards from exactly the durations the shards then take, so its figures show the partition only at its best. A real sharded run plans from an earlier run's report. Durations have moved since then, and tests added since have no recorded duration at all.

We want `perf_shard_simulation --stale` to show, for the same suites, shard counts and thread counts, how balanced shards do when the record has drifted, lacks some tests, or both, next to an exact record and shards by position. The run without arguments must keep its figures and exit status.

The simulation answers one question today: how close `balance_shards` comes to the lower bound when it knows every duration. In `simulate`, each `TestCost` takes its recorded duration from `suite.durations[k]`, and a few lines later the makespan of the resulting shard is computed from the same `suite.durations`. The plan and the run it is judged by therefore share one set of numbers. That is a fair check of the partition, but it says little about the situation the partition is built for.

In that situation the record comes from an earlier run. Two things go wrong with it: each test's time has moved a little, and tests written since then are missing. `TestCost::recorded` is optional for that second reason, and `balance_shards` is documented to work with estimates in which an unrecorded test counts as the median of the recorded ones. As long as every test is pushed with a duration, the simulation never reaches that estimate, so its quality never appears in any figure.

The root of this is that `Suite` holds one vector for two different things: how long a test takes, and what is known about it beforehand. I separate them. `durations` stays the time a shard really spends, and a new `recorded` vector of optional durations is what the plan may see. `simulate` then needs only one changed expression, because `costs` reads `suite.recorded[k]` while both makespan loops keep indexing `suite.durations`. The lower bound also stays on the real durations, so the ratios from different records share a denominator and can be compared directly.

`make_suite` fills `recorded` with the same value it puts in `durations`. The run without arguments therefore hands `balance_shards` the same costs as before, and its table and its 1.05 limit work on the same figures. I leave the generator in `make_suite` alone, since one extra draw there would shift every later duration and change the existing numbers. The stale record is made afterwards by a separate function, with a generator and a fixed seed of its own.

For the drift I multiply each duration by a log-normal factor, which fits durations because it is never negative and scales short and long tests alike. The sigma is 0.3, so a value one standard deviation up multiplies by about 1.35 and one standard deviation down divides by the same amount. I do not use `std::lognormal_distribution` here, although `make_suite` does, because it requires a sigma above zero and the exact record needs a sigma of zero. Drawing a standard normal value and taking `std::exp(age.drift_sigma * normal(draw))` has no such restriction. With sigma 0 the factor is exactly 1, and an 8 ms test is recorded as 8 ms.

For the missing tests, about 10 in 100 lose their recorded duration. Both random values are drawn for every test whether or not the record at hand uses them. The draws then stay aligned across the four records: the tests missing from the "10 % new" record are also the ones missing from the combined record, and the tests both drifting records keep have the same drifted durations. Differences between the columns then come from the kind of staleness and not from a different random sample.

A small case shows why this is worth printing. Take three tests of 8, 5 and 4 ms on 2 shards of 1 thread. The total is 17 ms, so the spread is 8.5 ms and sets the bound, as the longest test is only 8 ms. By position, shard 0 gets the 8 and 4 ms tests and takes 12 ms, a ratio of about 1.412. With exact knowledge the 8 ms test goes to one shard and the other two go together to the second, which takes 9 ms, a ratio of about 1.059. The present lines can only produce this second figure for the balanced column.

Now suppose the 8 ms test has no recorded duration. The recorded ones are 5 and 4 ms, and the lower of the two serves as the median, so the long test counts as 4 ms. The 5 ms test is placed first, and both tests counted as 4 ms then land on the other shard, which really takes 12 ms. The new lines report about 1.412 for that record, so the whole gain over position is gone. The plan itself would predict 8 ms for that shard, which is why the makespan has to be computed from the real durations and not read from `BalancedShard::predicted`. The comment at that loop already says the plan's figure is not used, and I extend it with this reason.

I considered making the stale records extra rows or columns of the existing table. That would change the output of the run without arguments and raise the question of whether the 5 % limit applies to them. It should not: a plan made from wrong numbers has no guarantee of staying within 5 % of the bound, so the limit would fail for reasons that are not a defect of the partition. A separate `--stale` mode keeps the two purposes apart, and it returns 0 because its figures are there to be read. I also considered taking sigma and percentage from the command line, but fixed values keep two runs comparable and spare the argument parsing.

The new table has one row per suite, shard count and thread count, with one column per record. Shards by position never look at the record, so their figure is the same for each one and is printed once. The row also says whether the bound is one test's length or the even spread, because in the first case a ratio near 1.0 is easy to reach and means less. Below the table, each record gets a count of the cases in which it does worse than shards by position. The comparison is strict, so a tie such as the 1.412 example is not counted.

Both modes must cover the same cases, or the stale figures could not be held against the existing ones. I therefore move the three suites into a function and the shard and thread counts into two constants, and both tables loop over them. The values and their order are unchanged, so the existing table keeps its rows.

In `main`, `--stale` alone currently gives an `argc` of 2, falls through to the usage message and ends with status 2. It now starts the new table. A lone `--read` also has an `argc` of 2 but does not match the new comparison, so it still ends in the usage message and the comment about it stays true. The usage text gains the new option, which is the one change someone with wrong arguments would see.

Two small edge cases remain. A drifted duration is truncated to whole nanoseconds and could in principle reach zero, but `estimated_durations` is documented never to go below `shortest_counted`, so such a test still has a weight. The names in `costs` are views into the suite's strings, so each aged copy has to outlive its `simulate` call, and holding the copies in a vector for the whole suite ensures that. If a test were to pin this down, it should check that the exact record reproduces the balanced figures of the run without arguments, and that the position figure does not depend on the record.

@@ -3,17 +3,24 @@
 // suites of 2,000 tests: log-normal durations (sigma 1 and 2) and a heavy
 // tail (1 % of the tests 100 times the median). Each figure is a shard set's
 // predicted makespan over the lower bound max(total / (shards x threads),
-// longest test). With --read FILE, times reading a report of an earlier run,
+// longest test). The plan is made from the very durations the shards then
+// take; with --stale it is made from records of an earlier run whose durations
+// have drifted, that lack some of the tests, or both, and the figures are
+// printed next to those of an exact record.
+// With --read FILE, times reading a report of an earlier run,
 // matching it to a suite of the same size and planning 4 shards, as a
 // sharded run does at start-up.
 //
 //   perf_shard_simulation
+//   perf_shard_simulation --stale
 //   perf_shard_simulation --read 10000_tests.xml
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,20 +32,27 @@
 
 using orrin::Duration;
 
-// names[k] and durations[k] describe the same test; simulate relies on both vectors having the
-// same length and order.
+// names[k], durations[k] and recorded[k] describe the same test; simulate relies on the three
+// vectors having the same length and order.
 struct Suite {
     std::string title;
     std::vector<std::string> names;
+    // How long each test takes in the run being simulated.
     std::vector<Duration> durations;
-};
+    // What the plan knows beforehand: the duration from an earlier run, or nothing for a new test.
+    std::vector<std::optional<Duration>> recorded;
+};
+
+// The cases of both tables: every suite is split in each of these ways.
+constexpr std::uint64_t shard_counts[] = {4, 16, 64};
+constexpr std::uint64_t thread_counts[] = {1, 4};
 
 // The generator starts from the same fixed seed on every call, so a suite comes out the same in
 // each run and its figures stay comparable.
 Suite make_suite(std::string title, int tests, double sigma, bool heavy_tail) {
     std::mt19937_64 draw(2024);
     std::lognormal_distribution<double> log_normal(std::log(1e6), sigma);  // median 1 ms
-    Suite suite{std::move(title), {}, {}};
+    Suite suite{std::move(title), {}, {}, {}};
     for (int i = 0; i < tests; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "t%04d::case", i);
@@ -47,7 +61,55 @@
         // The log-normal value is drawn first even when it is then replaced. About 1 draw in 100
         // becomes 100e6 ns, or 100 ms, so 2,000 tests hold around 20 long ones.
         if (heavy_tail) nanoseconds = draw() % 100 == 0 ? 100e6 : nanoseconds;
-        suite.durations.push_back(Duration(static_cast<Duration::rep>(nanoseconds)));
+        const Duration duration(static_cast<Duration::rep>(nanoseconds));
+        suite.durations.push_back(duration);
+        // An exact record; with_record makes the stale ones.
+        suite.recorded.emplace_back(duration);
+    }
+    return suite;
+}
+
+std::vector<Suite> make_suites() {
+    return {
+        make_suite("log-normal, sigma 1", 2000, 1.0, false),
+        make_suite("log-normal, sigma 2", 2000, 2.0, false),
+        make_suite("heavy tail: 1 % at 100x", 2000, 0.5, true),
+    };
+}
+
+// How the record of an earlier run differs from the run that is planned with it.
+struct RecordAge {
+    const char* title;
+    // Each recorded duration is the real one times a log-normal factor with this sigma: at 0.3,
+    // one standard deviation is a factor of about 1.35 up or down.
+    double drift_sigma;
+    // Of 100 tests, about this many are new and have no recorded duration.
+    std::uint64_t new_percent;
+};
+
+constexpr RecordAge record_ages[] = {
+    {"exact", 0.0, 0},
+    {"drifted", 0.3, 0},
+    {"10 % new", 0.0, 10},
+    {"drifted and 10 % new", 0.3, 10},
+};
+
+// The suite with its record aged; the durations the shards take stay as they are. The seed is
+// fixed and both values are drawn for every test, used or not, so the records with new tests lack
+// the same tests and the drifted ones drift by the same factors.
+Suite with_record(Suite suite, const RecordAge& age) {
+    std::mt19937_64 draw(2025);
+    // Not a log-normal distribution, which does not allow the sigma of 0 of an exact record.
+    std::normal_distribution<double> normal(0.0, 1.0);
+    for (std::size_t k = 0; k < suite.durations.size(); ++k) {
+        const double factor = std::exp(age.drift_sigma * normal(draw));
+        const bool is_new = draw() % 100 < age.new_percent;
+        if (is_new) {
+            suite.recorded[k] = std::nullopt;
+            continue;
+        }
+        const double nanoseconds = static_cast<double>(suite.durations[k].count()) * factor;
+        suite.recorded[k] = Duration(static_cast<Duration::rep>(nanoseconds));
     }
     return suite;
 }
@@ -87,10 +149,11 @@
     }
 
     std::vector<orrin::TestCost> costs;
-    for (std::size_t k = 0; k < suite.names.size(); ++k) costs.push_back({suite.names[k], suite.durations[k]});
+    for (std::size_t k = 0; k < suite.names.size(); ++k) costs.push_back({suite.names[k], suite.recorded[k]});
     Duration balanced{0};
     for (const orrin::BalancedShard& shard : orrin::balance_shards(costs, shards, threads)) {
-        // Checked against the order the shard runs in, not taken from the plan.
+        // Checked against the order the shard runs in, not taken from the plan: the plan's own
+        // prediction rests on the record, which can differ from the durations.
         std::vector<Duration> in_order;
         // costs was filled in suite order, so a position from the plan also indexes
         // suite.durations.
@@ -102,17 +165,13 @@
 }
 
 int simulate_all() {
-    const std::vector<Suite> suites = {
-        make_suite("log-normal, sigma 1", 2000, 1.0, false),
-        make_suite("log-normal, sigma 2", 2000, 2.0, false),
-        make_suite("heavy tail: 1 % at 100x", 2000, 0.5, true),
-    };
+    const std::vector<Suite> suites = make_suites();
     std::printf("| suite | shards | threads | by position / bound | by durations / bound |\n");
     std::printf("|---|---|---|---|---|\n");
     int missed = 0;
     for (const Suite& suite : suites) {
-        for (const std::uint64_t shards : {4, 16, 64}) {
-            for (const std::uint64_t threads : {1, 4}) {
+        for (const std::uint64_t shards : shard_counts) {
+            for (const std::uint64_t threads : thread_counts) {
                 const Figures figures = simulate(suite, shards, threads);
                 std::printf("| %s | %llu | %llu | %.3f | %.3f%s |\n", suite.title.c_str(),
                             static_cast<unsigned long long>(shards), static_cast<unsigned long long>(threads),
@@ -127,6 +186,46 @@
     return missed == 0 ? 0 : 1;
 }
 
+// No limit applies here: a plan made from a stale record cannot promise to stay near the bound, so
+// the figures are only printed and the exit status is 0.
+int simulate_stale() {
+    constexpr std::size_t ages = std::size(record_ages);
+    std::printf("| suite | shards | threads | bound | by position / bound |");
+    for (const RecordAge& age : record_ages) std::printf(" %s / bound |", age.title);
+    std::printf("\n|---|---|---|---|---|");
+    for (std::size_t k = 0; k < ages; ++k) std::printf("---|");
+    std::printf("\n");
+
+    std::vector<int> worse(ages, 0);
+    for (const Suite& suite : make_suites()) {
+        std::vector<Suite> aged;
+        for (const RecordAge& age : record_ages) aged.push_back(with_record(suite, age));
+        for (const std::uint64_t shards : shard_counts) {
+            for (const std::uint64_t threads : thread_counts) {
+                std::printf("| %s | %llu | %llu |", suite.title.c_str(), static_cast<unsigned long long>(shards),
+                            static_cast<unsigned long long>(threads));
+                for (std::size_t k = 0; k < ages; ++k) {
+                    const Figures figures = simulate(aged[k], shards, threads);
+                    // The bound and the shards by position do not depend on the record, so they
+                    // are printed once per row.
+                    if (k == 0) {
+                        std::printf(" %s | %.3f |", figures.bound_is_one_test ? "one test" : "even spread",
+                                    figures.modulo);
+                    }
+                    std::printf(" %.3f |", figures.balanced);
+                    if (figures.balanced > figures.modulo) ++worse[k];
+                }
+                std::printf("\n");
+            }
+        }
+    }
+    std::printf("\n");
+    for (std::size_t k = 0; k < ages; ++k) {
+        std::printf("%s: %d case(s) worse than by position\n", record_ages[k].title, worse[k]);
+    }
+    return 0;
+}
+
 int time_reading(const std::string& path) {
     std::vector<std::string> names;
     // These are the names perf/orrin_many.cpp registers, so a report of that program can be
@@ -177,8 +276,9 @@
     // A lone --read without a path leaves argc at 2 and so ends in the usage message with status
     // 2.
     if (argc == 3 && std::string(argv[1]) == "--read") return time_reading(argv[2]);
+    if (argc == 2 && std::string(argv[1]) == "--stale") return simulate_stale();
     if (argc != 1) {
-        std::fprintf(stderr, "usage: perf_shard_simulation [--read JUNIT_OR_JSON]\n");
+        std::fprintf(stderr, "usage: perf_shard_simulation [--stale | --read JUNIT_OR_JSON]\n");
         return 2;
     }
     return simulate_all();
